The raster drawing tests inspect an image's pixels and its target separately, so they barely notice an image drawn at the wrong place on the screen. The grid stored from the south is only compared while it is wholly in view, and no check covers no-data cells. Please make the tests establish that cells appear where the view puts them: for the large raster, whole and zoomed into its corner, and for the small grey grid in both storage orders, whole, zoomed to single cells and panned. A no-data cell should also prove transparent in its own place.

Render returns two things that only mean something together: an image counted in its own pixels, and a target that says which screen rectangle the image covers. The present checks mostly take them one at a time. For the large raster, the colour comes from `whole.image.pixel` at the middle of the image, and for the zoomed corner the visible check on the target is that its width is at least 190. Neither relates a position on the ground to a colour on the screen.

A concrete case shows the weakness. Suppose the corner's target had the right width of about 200 pixels but started 50 pixels too far to the right. The check on `corner.target.width()` would still pass, because it does not look at the left edge. The user would see the map displaced against everything else that is placed through `ToScreen`.

The grid stored from the south has a similar gap. Its test compares the target and the image with those of the grid stored from the north, then checks that the first image row is darker than the last. If both renders shared the same mistake in the target, the equalities would hold, and the brightness check would hold too because it reads image pixels only. It also uses one view that shows the whole grid, so choosing the wrong rows for a partial view could go unnoticed there.

What I want is a lookup that starts from a map point and uses everything a painter would use. `ColorAt` sends the point through `view.ToScreen`, finds its relative position inside `tile.target`, and scales that position to the image's width and height. If the point lies outside the target, or the image is null, it returns a fully clear colour, since the tile draws nothing there. A misplaced target then gives either a clear result or a neighbour's colour.

The other obvious route is to call `Draw` with a painter on a canvas and read the canvas. That would exercise the painting as well, but the result could depend on the painter's scaling, which is a separate question. `Tile` is documented as the cells in view and the screen rectangle they cover, and that is exactly the contract I want to check, so I stay with Render. Comparing target rectangles with computed ones is also possible, but it would tie the tests to how many spare cells Render reads around the view.

The points I look up are cell centres, given by `CellCenter`. A centre is as far as possible from the cell's edges, so rounding in the target or the conversion to an integer index does not decide the result when a cell is many pixels wide. The small grid in a 90 by 120 view has cells of nearly 30 pixels, which leaves plenty of room.

The large raster needs more care, because there a pixel covers at least 100 m, which is ten cells or more. The centre of cell 0 is only 5 m inside the edge, a twentieth of a pixel at most, and a target rounded to whole pixels might miss it. I therefore use cell 20 and cell `kCells - 21`, whose centres are 205 m inside, or roughly two pixels. A point the same number of cells outside the upper-left corner must be clear, which catches a target that spreads beyond the raster.

For the zoomed corner a cell is about ten pixels wide, so the first cell and the last one in the box, column 19 and row 9, can be looked up directly. In the displaced example above, the first cell's centre is near screen position (5, 5), while the target starts at x = 50. The lookup returns clear instead of `qRgba(10, 20, 30, 255)`, and the check fails as it should.

The large raster has one colour throughout, so it can show that the target covers the right ground but not that the right cell is there. The grid of four rows and three columns can show that, because its values rise from 10 to 200 and no two are equal. I move its construction into `GreyRamp` so that several tests share it, with the same values as before. `RampColors` then collects the colour at each cell's place, in the same order.

Ignoring the fit's small margin, take column 1, row 2, whose value is 135. Its centre lands at screen position (45, 75). With the target at (0, 0) and 90 by 120 pixels, and an image of 3 by 4, the lookup reads pixel (1, 2), which is the right cell. If the target were 30 pixels too low for both files, the present checks would pass, whereas the lookup would read pixel (1, 1), the cell holding 75, and the top row would come back clear. The requirement that each cell is brighter than the one before it would then fail on the first row.

I do not want to write exact grey levels into the tests. RasterDrawing stretches values between the band's minimum and maximum, so the order of brightness follows from the values, and a cell's colour does not depend on which part of the band is in view. That lets me take the colours from the whole view as the reference for the partial views. The reference itself is pinned by the strictly rising order in the test that compares the two storage orders, where clear cells would count as grey 0 and fail.

For partial views I fit the view to each of the twelve cells in turn, for both files. Since the view is taller than it is wide, it also shows some of the rows above and below where the grid has them, so the window and the target have to agree on where it starts. Then I zoom by 2 around the centre and pan by a fraction of a cell. The pan check relies on `ToScreen` after the move rather than on an assumed direction, and it compares only cells whose centres are in the view. Counting those cells ensures that the loop does not pass by skipping them all.

No-data cells are documented as staying transparent. I put the no-data value 0 into column 1, row 1, which otherwise holds 75. That cell has neighbours on all four sides, and all of them must be opaque. This matters because `ColorAt` also returns clear outside the target: with an interior cell, the surrounding opaque cells show that the hole lies inside the drawn area.

The existing bounds, equalities and pixel checks all stay, since they pin how much is read and that the two storage orders match exactly, which the lookups do not replace. The opening comment should mention the new kind of check, because a reader needs to know why some checks go through both the image and the target. The partial views of the grid stored from the south rest on Render's documented contract, and how it picks the rows internally still has to be checked against these cases.

@@ -2,7 +2,8 @@
  * Tests how rasters are turned into images for a view, and the view's own mapping between map and
  * screen. The raster tests write a small GeoTIFF into a temporary folder, fit a view to a chosen
  * box and inspect what Render returns: an image with its own pixel size and a target giving its
- * place on the screen. The view tests need no file and check the mapping in both directions.
+ * place on the screen. To tell what is drawn at a map point, a check goes through both of them. The
+ * view tests need no file and check the mapping in both directions.
  */
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 constexpr double kX0 = 500000;
 constexpr double kY0 = 4500000;
 constexpr int kCells = 1000;  // 10 km of 10 m cells
+constexpr int kRampColumns = 3;
+constexpr int kRampRows = 4;
+
+// The map point in the middle of a 10 m cell, counted from the raster's upper-left corner.
+QPointF CellCenter(int column, int row) { return QPointF(kX0 + 10 * column + 5, kY0 - 10 * row - 5); }
+
+// The colour a tile gives a map point: through the view to the screen, and from there through the
+// tile's target to a pixel of its image. Clear where the tile draws nothing.
+QRgb ColorAt(const desktop::RasterDrawing::Tile& tile, const desktop::ViewTransform& view, QPointF map) {
+  const QPointF screen = view.ToScreen(map);
+  if (tile.image.isNull() || !tile.target.contains(screen)) return qRgba(0, 0, 0, 0);
+  const double across = (screen.x() - tile.target.left()) / tile.target.width();
+  const double down = (screen.y() - tile.target.top()) / tile.target.height();
+  return tile.image.pixel(static_cast<int>(across * tile.image.width()), static_cast<int>(down * tile.image.height()));
+}
+
+// Four rows of three cells, a grey level each, darkest in the north. The rows run from 10, 15, 20
+// in the north to 190, 195, 200 in the south. No two cells are equal, so a flipped or shifted row
+// would show.
+std::vector<std::uint8_t> GreyRamp() {
+  std::vector<std::uint8_t> cells;
+  for (int r = 0; r < kRampRows; ++r)
+    for (int c = 0; c < kRampColumns; ++c) cells.push_back(static_cast<std::uint8_t>(10 + 60 * r + 5 * c));
+  return cells;
+}
+
+// The colour at the place of each cell of the ramp, in the order of GreyRamp.
+std::vector<QRgb> RampColors(const desktop::RasterDrawing::Tile& tile, const desktop::ViewTransform& view) {
+  std::vector<QRgb> colors;
+  for (int r = 0; r < kRampRows; ++r)
+    for (int c = 0; c < kRampColumns; ++c) colors.push_back(ColorAt(tile, view, CellCenter(c, r)));
+  return colors;
+}
 
 TEST(RasterDrawing, ReadsNoMoreCellsThanTheViewHasPixels) {
   TempDir dir;
@@ -35,6 +69,10 @@
   EXPECT_LE(whole.image.width(), 101);  // the raster fits the view's height
   EXPECT_LE(whole.image.height(), 101);
   EXPECT_EQ(whole.image.pixel(whole.image.width() / 2, whole.image.height() / 2), qRgba(10, 20, 30, 255));
+  // Twenty cells are about two pixels here, enough to stay clear of rounding at the raster's edge.
+  EXPECT_EQ(ColorAt(whole, view, CellCenter(20, 20)), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(ColorAt(whole, view, CellCenter(kCells - 21, kCells - 21)), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(qAlpha(ColorAt(whole, view, CellCenter(-21, -21))), 0) << "nothing is drawn beside the raster";
 
   // Zoomed in on a 20 x 10 cell corner: only those cells are read.
   view.FitTo({kX0, kY0 - 100, kX0 + 200, kY0});
@@ -46,6 +84,8 @@
   // The image is counted in cells but the target in screen pixels: 20 cells across 200 pixels are
   // drawn about ten pixels wide each.
   EXPECT_GE(corner.target.width(), 190) << "the few cells still fill the view";
+  EXPECT_EQ(ColorAt(corner, view, CellCenter(0, 0)), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(ColorAt(corner, view, CellCenter(19, 9)), qRgba(10, 20, 30, 255));
 
   // Out of view: nothing is read.
   view.FitTo({kX0 - 5000, kY0 + 1000, kX0 - 4000, kY0 + 2000});
@@ -100,13 +140,7 @@
 
 TEST(RasterDrawing, AGridStoredFromTheSouthDrawsAsTheSameGridStoredFromTheNorth) {
   TempDir dir;
-  // Four rows of three cells, a grey level each, darkest in the north.
-  std::vector<std::uint8_t> cells;
-  // The rows run from 10, 15, 20 in the north to 190, 195, 200 in the south. No two cells are
-  // equal, so a flipped or shifted row would show.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) cells.push_back(static_cast<std::uint8_t>(10 + 60 * r + 5 * c));
-  WriteCells(dir / "north.tif", kX0, kY0, 3, cells, std::nullopt);
+  WriteCells(dir / "north.tif", kX0, kY0, kRampColumns, GreyRamp(), std::nullopt);
   CopyRowsFromTheSouth(dir / "north.tif", dir / "south.tif");
   desktop::ViewTransform view;
   view.SetViewSize(QSize(90, 120));
@@ -119,6 +153,62 @@
   // Equality alone would also hold if both images were upside down, so this pins the dark northern
   // row to the top.
   EXPECT_LT(qGray(north.image.pixel(0, 0)), qGray(north.image.pixel(0, north.image.height() - 1)));
+  // The same on the screen: each cell, looked up at its own place, is brighter than the one before.
+  const auto colors = RampColors(north, view);
+  for (std::size_t i = 1; i < colors.size(); ++i) EXPECT_LT(qGray(colors[i - 1]), qGray(colors[i])) << "cell " << i;
+}
+
+TEST(RasterDrawing, AZoomedOrPannedViewDrawsEachCellInItsPlace) {
+  TempDir dir;
+  WriteCells(dir / "north.tif", kX0, kY0, kRampColumns, GreyRamp(), std::nullopt);
+  CopyRowsFromTheSouth(dir / "north.tif", dir / "south.tif");
+  const host::Envelope extent{kX0, kY0 - 40, kX0 + 30, kY0};
+  desktop::ViewTransform view;
+  view.SetViewSize(QSize(90, 120));
+  view.FitTo(extent);
+  // The greys are stretched over the whole band, so a cell keeps its colour in every view.
+  const auto colors = RampColors(desktop::RasterDrawing((dir / "north.tif").string()).Render(view), view);
+
+  for (const char* name : {"north.tif", "south.tif"}) {
+    const desktop::RasterDrawing drawing((dir / name).string());
+    // Each cell in turn, with a strip of its neighbours around it.
+    std::size_t cell = 0;
+    for (int r = 0; r < kRampRows; ++r)
+      for (int c = 0; c < kRampColumns; ++c, ++cell) {
+        view.FitTo({kX0 + 10 * c, kY0 - 10 * (r + 1), kX0 + 10 * (c + 1), kY0 - 10 * r});
+        EXPECT_EQ(ColorAt(drawing.Render(view), view, CellCenter(c, r)), colors[cell]) << name << ", cell " << cell;
+      }
+
+    // Moved by a part of a cell, so that the view's edges cut through cells.
+    view.FitTo(extent);
+    view.ZoomAt(QPointF(45, 60), 2);
+    view.PanByPixels(QPointF(20, -15));
+    const auto panned = RampColors(drawing.Render(view), view);
+    const QRectF screen(0, 0, 90, 120);
+    int inView = 0;
+    cell = 0;
+    for (int r = 0; r < kRampRows; ++r)
+      for (int c = 0; c < kRampColumns; ++c, ++cell) {
+        if (!screen.contains(view.ToScreen(CellCenter(c, r)))) continue;
+        ++inView;
+        EXPECT_EQ(panned[cell], colors[cell]) << name << ", cell " << cell;
+      }
+    EXPECT_GT(inView, 0) << name;
+  }
+}
+
+TEST(RasterDrawing, ANoDataCellLeavesAHoleInItsPlace) {
+  TempDir dir;
+  auto cells = GreyRamp();
+  // Column 1 of row 1 has neighbours on all sides, so the hole can't be mistaken for the outside.
+  const std::size_t hole = kRampColumns + 1;
+  cells[hole] = 0;
+  WriteCells(dir / "hole.tif", kX0, kY0, kRampColumns, cells, 0.0);
+  desktop::ViewTransform view;
+  view.SetViewSize(QSize(90, 120));
+  view.FitTo({kX0, kY0 - 40, kX0 + 30, kY0});
+  const auto colors = RampColors(desktop::RasterDrawing((dir / "hole.tif").string()).Render(view), view);
+  for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(qAlpha(colors[i]), i == hole ? 0 : 255) << "cell " << i;
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderTheCursorAndFitShowsTheWholeExtent) {
